The table of upload services spells each service name twice, once as the name and once as the posted path, and carries an empty `ntt` in nearly every row. Only the two inspection services, `setZaruruzaNodi` and `setZaruruzaTratte`, post to a path other than their name and have an `ntt`. The repetition hides those two exceptions, and a typo in the second copy would post rows to the wrong address. A row should state a path and an `ntt` only where they differ from the ordinary case. Every service must keep its present path, `ntt`, work table, payload and order.

Each row of `uploads()` fills five fields of `Upload` in a fixed order: `name`, `path`, `ntt`, `table` and `build`. The table has 32 rows, and in 30 of them `path` is the same text as `name` and `ntt` is `nullptr`. The row for nodes, for instance, reads "setNodiPt", "setNodiPt", `nullptr`, "nodi_pt" and then the builder. Two of its five values carry no information of their own.

The two remaining rows are the reason these fields exist. `setZaruruzaNodi` and `setZaruruzaTratte` both post to "setZaruruza", and `ntt` is "1" for the first and "2" for the second. Someone reading the table today has to compare the first two columns of every row to find this out, because the exceptional rows have the same form as the ordinary ones.

The cause is that `Upload` has no notion of an ordinary case. `path` comes before the fields that every service needs, and neither `path` nor `ntt` has a default, so each row must write something for both. The duplication is also a small hazard. The two copies are independent literals, and the compiler accepts a row whose second copy is misspelled. Such a service would still go by its right name, but its rows would go to an address that the server probably does not know.

I want the struct to state the rule and the rows to state only the exceptions. The fields that each row writes come first: `name`, `table` and `build`. After them come `path` and `ntt`, both with a `nullptr` default. A null `path` means that the service is posted under its own name, and a null `ntt` keeps its present meaning of none. An ordinary row then shrinks to three values, and the two inspection rows stand out because they alone have five.

The order matters, because aggregate initialisation can only leave out trailing members. That is why `table` and `build` have to move ahead of the optional pair. Default member initialisers in an aggregate need C++14, and the program already relies on this: `replyfields::Field` has `required = false` and is filled from braces both with and without that third value. So the change brings in no newer language rule than the one already in use.

I considered giving `Upload` constructors, or adding a small function that builds an ordinary row by copying the name into `path`. Either would remove the repetition from the table, but at the cost of another construct beside it that a reader has to learn. `plain<>()` already wraps the builder of most rows, and a second wrapper around the whole row would make the table harder to read. Plain defaults keep each row a list of values.

I also considered deriving the path from the name by cutting off the "Nodi" or "Tratte" ending. That would be wrong for other rows of the table: `setTerminazioneNodi` and `setAnagraficaNodi` end the same way and are posted under their full names. Merging the two inspection rows into one is no better, since callers use the two names separately and each has its own work table. The exception has to stay explicit data.

With `path` now allowed to be null, the place that reads it has to change too. In `sendModifiedNt2` the address is built from `serviceBase()`, a slash, `upload->path` and a question mark. I resolve the path just before that, taking `upload->path` when it is set and `upload->name` otherwise, and build the address from the result. Missing this step would be the real risk of the change, because a null `path` wrapped in `QLatin1String` gives an empty text and the address would lose its service part. The code that appends `ntt` probably tests it for null already, and that should be confirmed, but the meaning of the field does not change.

Take `setNodiPt` as the ordinary example. Under the present lines its `path` is "setNodiPt", so the address continues after the service base with "/setNodiPt?". Under the new lines its `path` is null, the fallback takes `name`, and the result is again "/setNodiPt?". For `setZaruruzaTratte` the present `path` is "setZaruruza" and gives "/setZaruruza?", with `ntt` equal to "2". In the new row both values are written out after the builder, so the address and the `ntt` are the same as before.

`setVarianti` is the one row with a null `table`, and it keeps that null in its new position. Since `name` and `table` have the same type, a mix-up between them would compile, so I check each row against its present values instead of trusting the compiler alone. A row left in the old order does not compile, because its builder would land in the fifth position, where a `const char*` is expected. The rows also stay in their present sequence, so any code that walks the list meets the same services in the same order.

Nothing changes for callers. The service names that go into `sendModifiedNt2` are the same, including the two inspection names and `setVarianti`, and `m_postedServices` is still keyed by `svcName`, not by the posted path. The comment above the struct has to follow the new layout, because it lists the fields in terms of a path that every service gives and ties only the `ntt` to the inspections. It should say instead that the inspections are the ones that add them.

A test should pin down the posted address for one service of each sort: an ordinary one such as `setNodiPt`, whose path must equal its name, and both inspection services, which must share "setZaruruza" and differ in `ntt`. The existing tests already send both inspection services and `setVarianti`, so they probably cover a good part of this. The most useful addition would be a check that runs through the ordinary services and compares each requested path with the service name, because that is the rule the table now relies on.

@@ -33,15 +33,15 @@
 
 using Builder = std::function<bool(ExchangeModel&, QJsonObject&)>;
 
-// One upload service: the payload builder, the path posted, the inspections' `ntt` and the
-// work table whose unsent rows it carries.
+// One upload service: its name, the work table whose unsent rows it carries and the payload
+// builder. The inspections, two services on one path, add that path and their `ntt`.
 struct Upload
 {
     const char* name;
-    const char* path;
-    const char* ntt; // null: none
-    const char* table;
+    const char* table; // null: none
     Builder build;
+    const char* path = nullptr; // null: posted under its name
+    const char* ntt = nullptr; // null: none
 };
 
 template<bool (ExchangeModel::*Method)(QJsonObject&)>
@@ -53,45 +53,44 @@
 const std::vector<Upload>& uploads()
 {
     static const std::vector<Upload> list = {
-        {"setNodiPt", "setNodiPt", nullptr, "nodi_pt", plain<&ExchangeModel::sendNodiPt>()},
-        {"setNodiRete", "setNodiRete", nullptr, "nodi_rete", plain<&ExchangeModel::sendNodiRete>()},
-        {"setNodiInf", "setNodiInf", nullptr, "nodi_inf", plain<&ExchangeModel::sendNodiInf>()},
-        {"setNodiInfAb", "setNodiInfAb", nullptr, "nodi_inf_ab", plain<&ExchangeModel::sendNodiInfAb>()},
-        {"setTratteLn", "setTratteLn", nullptr, "tratte_ln", plain<&ExchangeModel::sendTratteLn>()},
-        {"setTratteInf", "setTratteInf", nullptr, "tratte_inf", plain<&ExchangeModel::sendTratteInf>()},
-        {"setTratteInfAb", "setTratteInfAb", nullptr, "tratte_inf_ab", plain<&ExchangeModel::sendTratteInfAb>()},
-        {"setTubiInTratte", "setTubiInTratte", nullptr, "tubi_in_tratte", plain<&ExchangeModel::sendTubiInTratte>()},
-        {"setTratteTubi", "setTratteTubi", nullptr, "tratte_tubi", plain<&ExchangeModel::sendTratteTubi>()},
-        {"setTratteTubiAb", "setTratteTubiAb", nullptr, "tratte_tubi_ab", plain<&ExchangeModel::sendTratteTubiAb>()},
-        {"setTratteCavo", "setTratteCavo", nullptr, "tratte_cavo", plain<&ExchangeModel::sendTratteCavo>()},
-        {"setCollCavo", "setCollCavo", nullptr, "collcavo", plain<&ExchangeModel::sendCollCavo>()},
-        {"setSheath", "setSheath", nullptr, "sheath", plain<&ExchangeModel::sendSheath>()},
-        {"setTratteSheath", "setTratteSheath", nullptr, "tratte_sheath", plain<&ExchangeModel::sendTratteSheath>()},
-        {"setNodiSheath", "setNodiSheath", nullptr, "nodi_sheath", plain<&ExchangeModel::sendNodiSheath>()},
-        {"setTerminazione", "setTerminazione", nullptr, "terminazione", plain<&ExchangeModel::sendTerminazione>()},
-        {"setTerminazioneDrop", "setTerminazioneDrop", nullptr, "terminazione_drop",
-         plain<&ExchangeModel::sendTerminazioneDrop>()},
-        {"setTerminazioneNodi", "setTerminazioneNodi", nullptr, "terminazione_nodi",
-         plain<&ExchangeModel::sendTerminazioneNodi>()},
-        {"setZaruruzaNodi", "setZaruruza", "1", "zaruruza_nodi",
-         [](ExchangeModel& m, QJsonObject& p) { return m.sendZaruruza(p, QStringLiteral("zaruruza_nodi")); }},
-        {"setZaruruzaTratte", "setZaruruza", "2", "zaruruza_tratte",
-         [](ExchangeModel& m, QJsonObject& p) { return m.sendZaruruza(p, QStringLiteral("zaruruza_tratte")); }},
-        {"setRoeCivici", "setRoeCivici", nullptr, "roe_civici", plain<&ExchangeModel::sendRoeCivici>()},
-        {"setNodiItems", "setNodiItems", nullptr, "nodi_items", plain<&ExchangeModel::sendNodiItems>()},
-        {"setNodiReteAb", "setNodiReteAb", nullptr, "nodi_rete_ab", plain<&ExchangeModel::sendNodiReteAb>()},
-        {"setGrMaster", "setGrMaster", nullptr, "ntt_gr_master", plain<&ExchangeModel::sendGrMaster>()},
-        {"setGrTratte", "setGrTratte", nullptr, "ntt_gr_tratte",
+        {"setNodiPt", "nodi_pt", plain<&ExchangeModel::sendNodiPt>()},
+        {"setNodiRete", "nodi_rete", plain<&ExchangeModel::sendNodiRete>()},
+        {"setNodiInf", "nodi_inf", plain<&ExchangeModel::sendNodiInf>()},
+        {"setNodiInfAb", "nodi_inf_ab", plain<&ExchangeModel::sendNodiInfAb>()},
+        {"setTratteLn", "tratte_ln", plain<&ExchangeModel::sendTratteLn>()},
+        {"setTratteInf", "tratte_inf", plain<&ExchangeModel::sendTratteInf>()},
+        {"setTratteInfAb", "tratte_inf_ab", plain<&ExchangeModel::sendTratteInfAb>()},
+        {"setTubiInTratte", "tubi_in_tratte", plain<&ExchangeModel::sendTubiInTratte>()},
+        {"setTratteTubi", "tratte_tubi", plain<&ExchangeModel::sendTratteTubi>()},
+        {"setTratteTubiAb", "tratte_tubi_ab", plain<&ExchangeModel::sendTratteTubiAb>()},
+        {"setTratteCavo", "tratte_cavo", plain<&ExchangeModel::sendTratteCavo>()},
+        {"setCollCavo", "collcavo", plain<&ExchangeModel::sendCollCavo>()},
+        {"setSheath", "sheath", plain<&ExchangeModel::sendSheath>()},
+        {"setTratteSheath", "tratte_sheath", plain<&ExchangeModel::sendTratteSheath>()},
+        {"setNodiSheath", "nodi_sheath", plain<&ExchangeModel::sendNodiSheath>()},
+        {"setTerminazione", "terminazione", plain<&ExchangeModel::sendTerminazione>()},
+        {"setTerminazioneDrop", "terminazione_drop", plain<&ExchangeModel::sendTerminazioneDrop>()},
+        {"setTerminazioneNodi", "terminazione_nodi", plain<&ExchangeModel::sendTerminazioneNodi>()},
+        {"setZaruruzaNodi", "zaruruza_nodi",
+         [](ExchangeModel& m, QJsonObject& p) { return m.sendZaruruza(p, QStringLiteral("zaruruza_nodi")); },
+         "setZaruruza", "1"},
+        {"setZaruruzaTratte", "zaruruza_tratte",
+         [](ExchangeModel& m, QJsonObject& p) { return m.sendZaruruza(p, QStringLiteral("zaruruza_tratte")); },
+         "setZaruruza", "2"},
+        {"setRoeCivici", "roe_civici", plain<&ExchangeModel::sendRoeCivici>()},
+        {"setNodiItems", "nodi_items", plain<&ExchangeModel::sendNodiItems>()},
+        {"setNodiReteAb", "nodi_rete_ab", plain<&ExchangeModel::sendNodiReteAb>()},
+        {"setGrMaster", "ntt_gr_master", plain<&ExchangeModel::sendGrMaster>()},
+        {"setGrTratte", "ntt_gr_tratte",
          [](ExchangeModel& m, QJsonObject& p) { return m.sendGrTratteNodi(p, QStringLiteral("ntt_gr_tratte")); }},
-        {"setGrNodi", "setGrNodi", nullptr, "ntt_gr_nodi",
+        {"setGrNodi", "ntt_gr_nodi",
          [](ExchangeModel& m, QJsonObject& p) { return m.sendGrTratteNodi(p, QStringLiteral("ntt_gr_nodi")); }},
-        {"setDocStorage", "setDocStorage", nullptr, "doc_storage", plain<&ExchangeModel::sendDocStorage>()},
-        {"setGrPermesso", "setGrPermesso", nullptr, "ntt_gr_permesso", plain<&ExchangeModel::sendGrPermesso>()},
-        {"setGrDoc", "setGrDoc", nullptr, "ntt_gr_doc", plain<&ExchangeModel::sendGrDoc>()},
-        {"setAnagrafica", "setAnagrafica", nullptr, "anagrafica", plain<&ExchangeModel::sendAnagrafica>()},
-        {"setAnagraficaNodi", "setAnagraficaNodi", nullptr, "anagrafica_nodi",
-         plain<&ExchangeModel::sendAnagraficaNodi>()},
-        {"setVarianti", "setVarianti", nullptr, nullptr, plain<&ExchangeModel::sendVarianti>()},
+        {"setDocStorage", "doc_storage", plain<&ExchangeModel::sendDocStorage>()},
+        {"setGrPermesso", "ntt_gr_permesso", plain<&ExchangeModel::sendGrPermesso>()},
+        {"setGrDoc", "ntt_gr_doc", plain<&ExchangeModel::sendGrDoc>()},
+        {"setAnagrafica", "anagrafica", plain<&ExchangeModel::sendAnagrafica>()},
+        {"setAnagraficaNodi", "anagrafica_nodi", plain<&ExchangeModel::sendAnagraficaNodi>()},
+        {"setVarianti", nullptr, plain<&ExchangeModel::sendVarianti>()},
     };
     return list;
 }
@@ -360,7 +359,8 @@
         m_postedServices.insert(svcName, true);
         logId = m_syncLogId;
     }
-    QString url = serviceBase() + QLatin1Char('/') + QLatin1String(upload->path) + QLatin1Char('?')
+    const char* path = upload->path ? upload->path : upload->name;
+    QString url = serviceBase() + QLatin1Char('/') + QLatin1String(path) + QLatin1Char('?')
         + queryString({{"project", QString::number(writeProject)},
                        {"id_log", QString::number(logId)},
                        {"version", QString::number(appVersion)},
